The reading list tests check which drops are listed, but not whether listing them stays cheap. If each search keystroke, reload or area change parsed every drop again, the tests would still pass and only people with long lists would notice.

Please have the tests fail when an unchanged drop is decoded again. Cover typing and clearing a search, a reload with nothing written, a reload after one drop is rewritten or leaves the list, and switching to another area and back. A rewritten drop must still appear with its new content. The existing checks stay as they are.

The costly step behind the reading list is turning stored JSON into `DropDoc` objects. That step sits under the two things that happen most on this screen: typing into the search and reloading the list. `DropHelperCubit` holds a `DocCache<DropDoc>`, which keeps each decoded document per record revision so that a reload or a keystroke parses only what changed. The property worth protecting already exists in the program, but the tests do not pin it.

The present checks look at the result alone. After the search is cleared, the test expects an empty search text and two item names. After Novel leaves the list, the test expects the not-found text and no label "Novel". A list that decodes every record again on each keystroke satisfies all of these checks, because a freshly decoded drop shows exactly the same title as the old one.

Since this is a test file, the useful performance work here is to make a loss of that reuse visible. I do not want to measure time: a timing limit depends on the machine, and with two or three drops the difference would disappear in the noise of GTK layout. Counting calls to `DropDoc::fromJson` would need a hook in production code, which is too much for this purpose.

Object identity gives an exact answer instead. `DropHelperState::list` is a vector of `std::shared_ptr<const DropDoc>`, and comparing two such pointers compares addresses. If the document is reused, the address is the same. If it is decoded again, it is a new object at another address, even when every field is equal. So I add two small fixture helpers: `listedDocs()`, which copies the cubit's list, and `listedDoc(id)`, which finds one document in it or gives null.

The one trap with addresses is reuse of freed memory. If a test remembered only a raw pointer, the old document could be destroyed and a new one allocated at the same place, and the check would pass by accident. The helpers therefore return shared pointers, and each test holds them until it compares. A held document cannot be freed, so a newly decoded one can never share its address. I state this in the comment above the helper, because somebody could otherwise simplify it to raw pointers.

In the search test I take the list before the first keystroke and compare it once, after the search is cleared. One comparison covers all the typing, because the original documents are held the whole time and a replacement made at any keystroke would still be in the list at the end. For example, suppose each keystroke decodes Novel and Paper again. Under the present checks, `itemNames().size()` is 2 and the test passes. With the new check, `listedDocs()` holds two addresses that differ from those in `docs`, and the test fails.

The read-only test already contains a reload in which one drop leaves the list, so it is a natural place for a second check. Paper is stored once and not written again in that test. I remember its document before the search is filled and expect the same one after the reload, while Novel is expected to be gone from the cubit's list. The null check on `paperDoc` matters, because otherwise two nulls could compare equal and prove nothing.

The existing tests do not cover a reload that finds one record changed but still on the list and another unchanged, so I add a test for it. It first reloads with nothing written and expects the whole list to be identical. Then it stores Paper under the title "Paper II" and reloads again. Novel must keep its document, and Paper must get a different one whose title is "Paper II". This second half guards the opposite mistake: a cache that never refreshes would pass every check that a document is kept and show stale titles.

In the same test I also expect the held Paper document to keep the title "Paper". Lists share these documents, so an update written into the existing object would change what other holders see. The `const` in the pointer type discourages that, but the check is a single line and makes the intent explicit. The item names are compared as well, so the new content has to reach the screen and not only the cubit.

The other new test changes the filter's area to "home" and back to "work". The cubit loads again when the area changes, and the cache drops entries only for records that are gone from the store, so a drop outside the current area should stay decoded. Shared is read in both areas and must keep its document in "home". After the return, the "work" list must equal the one from the start. I use `settle()` after each change, because it also runs work that the app has posted, and the reload here is started by the cubit and not awaited by the test.

I avoid relying on the sort order where it is not the subject. Single documents are found by id, and whole lists are compared only between loads whose records are unchanged. The one ordered expectation is "Novel" before "Paper II". It probably holds for the same reason that Novel comes before Paper today, since the rewritten drop keeps its id, its creation time and its `updatedAt`, and its title still sorts after "Novel".

These checks are tied to an implementation property, which has a cost: someone who replaces the shared documents with values will have to rewrite them. I accept that, because sharing is what keeps this path cheap and giving it up should be a deliberate decision. The existing expectations stay in place, the new code needs only `<memory>` in addition to the current includes, and the opening comment gains a sentence that explains why addresses are compared.

@@ -3,10 +3,12 @@
  * and what is stored. The fixture sets the filter's area to "work" before a test body runs, so a
  * drop is listed when its readIn holds "work", whatever its own area. Tests store their drops
  * first, then navigate, and pump events after an input so that the screen has caught up before it
- * is read.
+ * is read. The documents behind the list are also compared by address: a drop that was decoded
+ * again looks the same on screen, but it is a new object, and decoding is the costly part.
  */
 #include <gtkmm/entry.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,20 @@
     drop.readIn = std::move(readIn);
     drop.label = std::move(label);
     return store(drop);
+  }
+
+  using DropPtr = std::shared_ptr<const DropDoc>;
+
+  // The documents behind the list, in its order. A test holds them until it compares: a held
+  // document is not freed, so a newly decoded one can never have its address.
+  std::vector<DropPtr> listedDocs() { return services().get<DropHelperCubit>().state().list; }
+  // The listed document with this id, or null.
+  DropPtr listedDoc(const std::string& id) {
+    for (const DropPtr& doc : listedDocs()) {
+      if (doc->id == id)
+        return doc;
+    }
+    return nullptr;
   }
 
   // Hidden items are skipped, so a list that filters by hiding its items reads the same as one
@@ -91,6 +107,8 @@
   go("/drop-helper");
   EXPECT_EQ(itemNames(), (std::vector<std::string>{"Novel", "Paper"}));
   EXPECT_EQ(findNamed(page(), tr("app.search.clear")), nullptr);
+  const std::vector<DropPtr> docs = listedDocs();
+  ASSERT_EQ(docs.size(), 2u);
 
   // Case does not matter: "HOLIDAY" finds the label "Holiday reading", and "pap" below finds the
   // title "Paper".
@@ -109,12 +127,17 @@
   pumpEvents();
   EXPECT_EQ(search().get_text(), "");
   EXPECT_EQ(itemNames().size(), 2u);
+  // None of the searches decoded a drop again.
+  EXPECT_EQ(listedDocs(), docs);
 }
 
 TEST_F(DropHelperScreenTest, ADropOpensReadOnlyWithoutItsTitleAndEscapeOrBackReturnsToTheList) {
   const DropDoc novel = readingDrop("Novel", {"work"});
-  readingDrop("Paper", {"work"});
-  go("/drop-helper");
+  const DropDoc paper = readingDrop("Paper", {"work"});
+  go("/drop-helper");
+  // "Paper" is never written below, so the list has to hold this same document at the end.
+  const DropPtr paperDoc = listedDoc(paper.id);
+  ASSERT_NE(paperDoc, nullptr);
   search().set_text("nov");
   // Round 0 leaves the drop with Escape, round 1 with the back button. The search is filled before
   // round 0 alone, and both returns find it empty with the two items listed.
@@ -150,6 +173,8 @@
   pumpEvents();
   EXPECT_TRUE(showsText(page(), tr("app.elementNotFound")));
   EXPECT_FALSE(showsText(page(), "Novel"));
+  EXPECT_EQ(listedDoc(novel.id), nullptr);
+  EXPECT_EQ(listedDoc(paper.id), paperDoc);
 }
 
 TEST_F(DropHelperScreenTest, RemovingFromTheReadingListGoesThroughTheEditorOnlyForTheOpenDrop) {
@@ -181,6 +206,56 @@
   EXPECT_TRUE(itemNames().empty());
 }
 
+TEST_F(DropHelperScreenTest, AReloadDecodesOnlyTheDropThatWasWritten) {
+  const DropDoc novel = readingDrop("Novel", {"work"});
+  const DropDoc paper = readingDrop("Paper", {"work"});
+  go("/drop-helper");
+  const std::vector<DropPtr> docs = listedDocs();
+  const DropPtr novelDoc = listedDoc(novel.id);
+  const DropPtr paperDoc = listedDoc(paper.id);
+  ASSERT_NE(novelDoc, nullptr);
+  ASSERT_NE(paperDoc, nullptr);
+
+  // Nothing was written since the first load.
+  blockOn(services().get<DropHelperCubit>().reloadList());
+  EXPECT_EQ(listedDocs(), docs);
+
+  DropDoc renamed = stored(paper.id);
+  renamed.title = "Paper II";
+  blockOn(drops().put(renamed.id, renamed));
+  blockOn(services().get<DropHelperCubit>().reloadList());
+  pumpEvents();
+  EXPECT_EQ(listedDoc(novel.id), novelDoc);
+  const DropPtr renamedDoc = listedDoc(paper.id);
+  ASSERT_NE(renamedDoc, nullptr);
+  EXPECT_NE(renamedDoc, paperDoc);
+  EXPECT_EQ(renamedDoc->title, "Paper II");
+  // Documents are shared, so the old one is replaced in the list and not written into.
+  EXPECT_EQ(paperDoc->title, "Paper");
+  EXPECT_EQ(itemNames(), (std::vector<std::string>{"Novel", "Paper II"}));
+}
+
+TEST_F(DropHelperScreenTest, AnAreaIsListedAgainWithTheDocumentsAlreadyDecoded) {
+  const DropDoc shared = readingDrop("Shared", {"work", "home"});
+  readingDrop("Novel", {"work"});
+  const DropDoc elsewhere = readingDrop("Elsewhere", {"home"});
+  go("/drop-helper");
+  const std::vector<DropPtr> workDocs = listedDocs();
+  ASSERT_EQ(workDocs.size(), 2u);
+  const DropPtr sharedDoc = listedDoc(shared.id);
+  ASSERT_NE(sharedDoc, nullptr);
+
+  services().get<DocFilterCubit>().setArea("home");
+  settle();
+  EXPECT_EQ(listedDocs().size(), 2u);
+  EXPECT_NE(listedDoc(elsewhere.id), nullptr);
+  EXPECT_EQ(listedDoc(shared.id), sharedDoc);
+
+  services().get<DocFilterCubit>().setArea("work");
+  settle();
+  EXPECT_EQ(listedDocs(), workDocs);
+}
+
 TEST_F(DropHelperScreenTest, TheEditEntryOpensTheDropInItsOwnArea) {
   DropDoc drop;
   // The drop belongs to "home" but is read in "work", so editing it has to move the filter to
